When a reader's three reports are written and one cannot be, the ones before it stay in the folder under their final names. On a full disk that can leave an HTML page with no XML or JSON beside it, which looks like a finished run. A failed rename also leaves its hidden partial file behind. If the text of any of the three cannot be written, none of them should appear and no path should be reported as written. A failed rename should leave no partial files, for the summary page too. Messages and file names stay as they are.

Today write hands the HTML, XML and JSON texts to put one after the other, and each call to put carries its file all the way to the end: partial file, rename, entry in `written`. The loop returns on the first refusal. Each single file is therefore whole or absent, but the three together are not. If the second one fails, the first is already under its final name, and the comment at the top of the file even describes this as the intended result.

That matters because the likeliest failure is running out of room while a text is being written, and it can strike between any two of the three. What remains is an HTML page that a customer could sign, while the files meant for a CI and for programs do not exist. Nothing in the folder says that the set is incomplete; only the returned reason does, and that is gone once the session ends.

There is a second, smaller fault in the same lines. When the rename fails, put returns the message and nothing more, so the complete text stays on disk as a hidden ".NAME.part" file. Nobody is told about it. The summary page goes through put as well, so it has the same leftover.

The cure for the first fault is to separate the two halves of put. All the texts should be written under their hidden names first, and only when the last one is safely down should the renames begin. Writing is the half that needs disk space, so it should come before anything is visible. Renames within one folder need next to no space and seldom fail once the files exist. I put both halves into a small local class, StagedFiles, with add for the writing and publish for the renaming. Its destructor removes whatever still carries a partial name, which deals with the second fault on every way out, including an exception from a string or vector operation after a file has been staged.

The obvious alternative is to keep the loop as it is and delete the paths in `written` after a refusal. I don't like that one. A rename replaces a file already at the target, so deleting afterwards could leave nothing where a perfectly good report had been before this call. It would also show the HTML page for a moment and then withdraw it. Staging touches no final name until all the texts are written.

Take a reader whose base name is collaudo-001-20261207T044357Z, on a disk that fills up during the XML text. Under the present lines the .html file is in the folder, `written` holds one path, and the result is "cannot write", the .xml path and the system's reason. Under the new lines the second add returns that same message, write returns it before publish is reached, and the destructor removes the staged HTML partial. The folder gains no report and `written` gains no path.

Now suppose that all three texts can be written, but a directory already sits where the .xml file should go. Here the HTML is renamed first and listed, then the rename of the XML fails. I leave the HTML in place, as happens today, for the reason given above: undoing a rename could mean deleting the only copy of something. The difference is that the XML and JSON partials are now removed, whereas the present code leaves the XML one lying there. The top comment has to state both cases, since its last sentence would otherwise be false.

There are a few details to get right. A file goes into m_files only after its text has been written, so one whose own write fails is never queued for a rename, and clearing it remains the job of that failure branch. The stream must be closed before the rename, and it is, because add has returned by then. After a successful publish the destructor still visits every partial name, but remove treats a missing file as no error, so this does no harm. If one call has both a blocked HTML target and an XML text that cannot be written, the message now names the XML instead of the HTML, because the writing comes first.

The header can stay untouched. put keeps its signature and becomes a set of one file, which is all that the summary page needs, and write uses StagedFiles directly. On success `written` still receives HTML, XML and JSON in that order, because publish walks the files in the order in which they were added. The session in the command-line tool builds the summary's links from baseName plus ".html", so after a refused write such a link may now have no page behind it. Whether the session stops at a refusal before that point still has to be checked, but a missing page is more honest than an incomplete set.

A test can reach most of this with a temporary folder. A non-empty directory placed at the XML's ".part" name makes that write fail, and the test should then find an empty `written`, no .html file and no HTML partial. A directory at the .xml target makes the rename fail, and there it should find the HTML listed and no ".part" file left. The plain success case should pin the three paths in order, and the summary deserves the blocked-target case as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a reader's HTML, JUnit XML and JSON reports and a many-reader summary page into m_folder,
- * each through put. put makes the folder if needed, writes the text to a hidden ".NAME.part" file
- * beside the target, and renames it onto the final name. write stops at the first file that fails
- * and returns its reason; any file already written stays on disk and stays listed in `written`.
+ * through StagedFiles: every text goes to a hidden ".NAME.part" file beside its target, in a folder
+ * made if needed, and only when all of them are written are they renamed onto their final names. So
+ * a text that cannot be written publishes none of a reader's three reports. When a rename fails,
+ * the files renamed before it stay on disk and stay listed in `written`, and the partial files
+ * still waiting are removed.
  */
 #include "ReportFiles.h"
 
@@ -18,6 +20,38 @@
 
 namespace lettore {
 
+namespace {
+
+// Files written in full under their partial names and waiting to be renamed onto their targets.
+// Those never renamed are removed with the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& folder) : m_folder(folder) { }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        // A renamed file has left its partial name, and removing a missing file is no error.
+        std::error_code ignored;
+        for (const File& file : m_files)
+            std::filesystem::remove(file.partial, ignored);
+    }
+
+    // Both give "" or why not.
+    std::string add(const std::string& name, const std::string& text);
+    std::string publish(std::vector<std::filesystem::path>& written) const;
+
+private:
+    struct File {
+        std::filesystem::path partial;
+        std::filesystem::path target;
+    };
+    std::filesystem::path m_folder;
+    std::vector<File> m_files;
+};
+
+}  // namespace
+
 std::string ReportFiles::baseName(const ReaderRecord& record)
 {
     // "%03d" pads the address, so address 1 gives "001" and the names sort by address.
@@ -26,8 +60,7 @@
     return std::string("collaudo-") + address + "-" + ReportText::stamp(record.start);
 }
 
-std::string ReportFiles::put(const std::string& name, const std::string& text,
-                             std::vector<std::filesystem::path>& written) const
+std::string StagedFiles::add(const std::string& name, const std::string& text)
 {
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
@@ -49,12 +82,21 @@
             return "cannot write " + path.string() + ": " + std::strerror(reason);
         }
     }
-    // rename replaces any file already at `path`; the path goes into `written` only once the
-    // rename has succeeded.
-    std::filesystem::rename(partial, path, error);
-    if (error)
-        return "cannot write " + path.string() + ": " + error.message();
-    written.push_back(path);
+    m_files.push_back({partial, path});
+    return {};
+}
+
+std::string StagedFiles::publish(std::vector<std::filesystem::path>& written) const
+{
+    // rename replaces any file already at the target; the target goes into `written` only once
+    // the rename has succeeded.
+    for (const File& file : m_files) {
+        std::error_code error;
+        std::filesystem::rename(file.partial, file.target, error);
+        if (error)
+            return "cannot write " + file.target.string() + ": " + error.message();
+        written.push_back(file.target);
+    }
     return {};
 }
 
@@ -62,14 +104,25 @@
                                std::vector<std::filesystem::path>& written) const
 {
     const std::string base = baseName(record);
-    // The order html, xml, json decides the order of `written`, with HTML first; the loop returns
-    // on the first refusal, so later files are not attempted.
+    // The order html, xml, json decides the order of `written`, with HTML first. Nothing is renamed
+    // until all three are staged, so a refusal in the loop publishes none of them.
+    StagedFiles staged(m_folder);
     for (const auto& [extension, text] :
          {std::pair{".html", HtmlReport::page(run, record)}, std::pair{".xml", JunitReport::document(run, record)},
           std::pair{".json", JsonReport::document(run, record)}})
-        if (std::string refusal = put(base + extension, text, written); !refusal.empty())
+        if (std::string refusal = staged.add(base + extension, text); !refusal.empty())
             return refusal;
-    return {};
+    return staged.publish(written);
+}
+
+// A set of one file.
+std::string ReportFiles::put(const std::string& name, const std::string& text,
+                             std::vector<std::filesystem::path>& written) const
+{
+    StagedFiles staged(m_folder);
+    if (std::string refusal = staged.add(name, text); !refusal.empty())
+        return refusal;
+    return staged.publish(written);
 }
 
 std::string ReportFiles::writeSummary(const RunInfo& run, const std::string& start, const std::string& end,
